The planted-link tests can pass even when something was left with the victim. `Victim::untouched()` compares only the bytes of `.bashrc`. It misses a stray file beside it, a replacement with the same bytes, and a changed owner or mode. The folder listings skip dangling links and special files, and the shared folder is checked only by its entry count. These checks should notice such traces and say what they found, and the dangling-link copy case should check the victim too. The tests exist to prove that writers leave no trace there.

`untouched()` answers a narrower question than its name suggests. It reads the file at `path` and compares the result with the string `export SAFE=1` plus a newline. That catches a write through the link, but says nothing about the folder around the file, or about whether it is still the same file. The promise under test also covers the victim's folder, so an equality of bytes is too weak an answer.

The folder matters because of how safe writes work: they put a temporary file beside the target and rename it into place. If a writer wrongly resolved a planted link, created its temporary file next to `.bashrc`, then failed and forgot to remove it, the victim's bytes would be intact. With a folder holding `.bashrc` and, say, `.bashrc.tmp`, the present `untouched()` returns true. The new one compares the listing with the single name `.bashrc`, finds two names, and fails with both of them in its message.

The second hole is replacement. If `.bashrc` is exchanged for another file with identical text, the byte comparison still succeeds. The same goes for a mode changed from 0644 to 0600, or a new owner. I therefore record the status data when `Victim` is constructed and compare device, inode, mode and uid afterwards. `statPath` reads the entry itself without following links, so a symbolic link put in the file's place is also recognised as a different entry. Both reads must have succeeded, because two failed reads would otherwise compare equal with their default values.

The listings have a gap of their own. They pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out dangling symbolic links, FIFOs and sockets. A victim folder containing only a dangling link named `stray` gives an empty list today, so the `isEmpty()` check passes. With `QDir::System` added, the list is `stray` and the check fails. The same filter is spelled out in three tests, so I put the corrected one in a small helper, `entriesOf`, which `Victim` can use as well.

The shared folder in the safe-write test is checked only by `.size()` being 2. Two arbitrary names would satisfy that, for example `theirs.txt` and a leftover temporary file if `list.txt` had vanished. Comparing with `list.txt` and `theirs.txt` states what is really expected. `QDir` sorts by name by default, so the order is settled. For the two victim folders I compare with an empty `QStringList` instead of calling `isEmpty()`, because a failure then prints the unexpected names.

I considered adding separate folder checks next to each use of the victim and leaving `untouched()` alone. That would repeat the same lines, and the next test to use `Victim` could easily forget them. Keeping the rule inside the struct means that whoever asks the question gets the full answer. I also considered comparing the status change time, which would cover nearly everything at once, but a failure there would not tell the reader what had happened. Separate comparisons can name the cause.

Returning `testing::AssertionResult` instead of `bool` is what carries that cause into the test output. It works directly inside `EXPECT_TRUE`, which is probably how every existing use calls it, so those should need no change. `Victim` must now be alone in its folder, which its comment should say. `path` also has to be declared before `before`, since the second member is initialised from the first.

In the copy test, the case with a dangling link at the target checks only that the copy fails and that `victim/new` does not exist. A partial file under another name would go unnoticed, so I ask `victim.untouched()` again at the end, which pins the folder to `.bashrc` alone. The existing check on `victim/new` stays because it names the most direct failure. None of this expects anything new from the program: a refused write, copy or move should already leave the victim's folder as it was, and the tests now look closely enough to tell.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// A file of the victim that a planted link points at.
+// The names in a folder: dot names, dangling links and special files too.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A file of the victim that a planted link points at, alone in its folder.
 struct Victim {
-  explicit Victim(const TempDir& dir) : path(dir.write("victim/.bashrc", "export SAFE=1\n")) {}
+  explicit Victim(const TempDir& dir)
+      : path(dir.write("victim/.bashrc", "export SAFE=1\n")), before(statPath(path)) {}
   QString path;
-  bool untouched() const { return readAll(path) == "export SAFE=1\n"; }
+  EntryStat before;
+  // Whether it is still the same file with the same content, owner and
+  // permissions, and nothing was left beside it; a failure says what differs.
+  testing::AssertionResult untouched() const {
+    const QStringList entries = entriesOf(QFileInfo(path).path());
+    if (entries != QStringList{".bashrc"})
+      return testing::AssertionFailure() << "the victim's folder holds: " << entries.join(", ").toStdString();
+    if (readAll(path) != "export SAFE=1\n")
+      return testing::AssertionFailure() << "the victim's file has other content";
+    const EntryStat now = statPath(path);
+    if (!before.ok || !now.ok)
+      return testing::AssertionFailure() << "the victim's file has no status data";
+    if (now.device != before.device || now.inode != before.inode)
+      return testing::AssertionFailure() << "the victim's file was replaced";
+    if (now.mode != before.mode || now.uid != before.uid)
+      return testing::AssertionFailure() << "the victim's file has another owner or mode";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -51,7 +74,7 @@
   ASSERT_TRUE(giveToAnotherUser(theirs));
   EXPECT_FALSE(writeFileSafely(theirs, "mine"));
   EXPECT_EQ(readAll(theirs), "their content");
-  EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_EQ(entriesOf(shared), (QStringList{"list.txt", "theirs.txt"}));
 }
 
 TEST(PlantedLinks, SafeWriteFollowsTheUsersOwnLinkOnly) {
@@ -78,7 +101,7 @@
   const QString source = dir.write("source.txt", "data");
   EXPECT_FALSE(copyNoOverwrite(source, shared + "/group/copy.txt"));
   EXPECT_FALSE(makeFolder(shared + "/group/one"));
-  EXPECT_TRUE(QDir(victimFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(entriesOf(victimFolder), QStringList());
 
   // The last folder of a run must be the user's own real folder.
   MakePathOptions own;
@@ -121,6 +144,7 @@
   ASSERT_EQ(::symlink(nativePath(dir.path("victim/new")).constData(), nativePath(target).constData()), 0);
   EXPECT_FALSE(copyNoOverwrite(source, target));  // a dangling link: nothing made at its target
   EXPECT_FALSE(QFileInfo::exists(dir.path("victim/new")));
+  EXPECT_TRUE(victim.untouched());  // nor anything under another name
 }
 
 TEST(PlantedLinks, HiddenListBehindALinkOrOfAnotherUserIsLeftAlone) {
@@ -198,5 +222,5 @@
   QDir().rename(saved, info);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(QFileInfo::exists(item));
-  EXPECT_TRUE(QDir(victimFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+  EXPECT_EQ(entriesOf(victimFolder), QStringList());
+}
